Some preset tests can pass without exercising the behaviour they are named for. The pound-file reshape starts from an operating point where the maximum flow never moves. The unit-choice test enters the rate Wheat already holds. The slider test accepts an empty reloaded curve. The declined reshape is judged by one pair, and the notification test calls two setters from outside and never checks the ignored cleanup rate. Make these tests fail when the named behaviour breaks, without loosening an existing check, so that a regression in preset handling shows up.

These tests share one weakness: the expected result is already true before the code under test does anything, or the assertion looks at too little of the result. None of them is wrong about how a preset should behave. What needs repair is the input or the reach of the assertion, so I keep every existing expectation and leave the preset class alone.

The clearest case is the reshape on the pound file. Wheat runs at 100 lb/ac, 120 kts and 50 ft, which is about 112.085 kg/ha × 61.733 m/s × 15.24 m / 10000, or 10.5 kg/s. The maximum flow of 44.0924 lb/s is 20 kg/s, so on the straight curve the operating opening is about 0.53. The reshape probably blends a pair only when it lies less than 0.3 from that opening, as the hand-worked Urea case implies. The pair at 1.0 is about 0.47 away and keeps its flow.

With the present input, `MaxFlow()` therefore stays at 20 and the file still holds 44.0924. The assertion compares the file with `MaxFlow()` × 2.20462, which is 44.0924 as well. If `ApplyRateTweak` returned true and wrote nothing, the test would still pass. It would also miss a maximum flow written in kilograms if that write only happened when the value changed.

I raise the operating point to 160 kg/ha, 50 m/s and 20 m through the setters, with a metric display so that the numbers go in directly. That gives 16 kg/s, or 0.8 of the maximum flow, and it puts the pair at 1.0 within reach at a distance of 0.2. The tweak stays at 0.9. The shifted flow at 1.0 is 0.8 / 0.9 + 0.2, about 1.0889, and its weight is one third, so the blended value is about 1.02963. The maximum flow becomes about 20.5926 kg/s, and the file must hold about 45.399 lb/s instead of 44.0924.

I considered comparing the file only with a changed `MaxFlow()`, without stating the number. Stating the expected value is better, because it also fails if the maximum flow does not move at all. The tolerance is 1e-4, since the 20 kg/s comes from a converted pound value. The file comparison keeps its tighter 1e-6.

The unit-choice test has the same flaw on a smaller scale. Wheat loads at 100 lb/ac, and the two per-acre cases enter exactly 100. For those cases a `SetAppRate` that did nothing would pass, because the stored, displayed and formatted rates are all correct from loading. I enter half the rate first and check that it arrives: in the per-acre cases the SI value goes to about 56.04 kg/ha and then back to 112.085. Changing the entered numbers in the table would also work, but it would mean rewriting the expected texts for no extra coverage.

That test also speaks of the stored rate, yet it only reads the value in memory. I add a read of `LastAppRate` from the file. The file's own mass code decides whether the number is in lb/ac or kg/ha, so I convert it to kg/ha when the code is 0 and compare it with the same stored value. Both files are covered under all four unit choices, and a tolerance of 1e-3 leaves room for the decimal text in the file.

The slider test walks the reloaded curve from index 1 and compares each flow with the one before it. If `written` has length 0 or 1, the loop body never runs. An unreadable line would produce just that state, since a preset with even one unparsable value is invalid and has its curve cleared. A reshape that wrote garbage would then count as a rising curve. Requiring a valid reloaded preset with at least two pairs before the loop closes this, and the message carries the tweak so that a failure names the slider position.

The declined reshape with zero swath looks only at the flow of the fourth pair. A partial reshape that altered other pairs in memory, or rebuilt the inverse curve before declining, would go unnoticed, because the file text would be unchanged. I copy both curves before the tweak and compare both coordinates of every pair afterwards. They have to be copies, because the getters return references to the preset's own tables. Exact equality is right here, since a declined tweak should not recompute anything.

In the notification test, the handler calls `SetCleanupRate(1)` with a comment saying that it is ignored, but only the application rate is compared afterwards. Urea's cleanup rate is 40 kg/ha, and 1 lb/ac is about 1.12 kg/ha, so a setter that was not ignored would visibly change it. Saving the cleanup rate next to `before` and comparing it makes the comment a checked fact.

The test name also promises a notification after every change, while only `SetMaxLeakage` and `SetRateTweak` are called from outside. I call the six remaining setters as well and expect the count to rise by one each time, from 2 to 8. Each value differs from the one loaded, because a setter may reasonably skip a value it already holds. Separate counts after each call matter: a single total at the end could hide one silent setter behind another that notifies twice.

At the end I check that the application rate is 123.25 kg/ha and the cleanup rate is 30 lb/ac. This shows that the outer calls took effect and that the handler's attempts to set 1 did not win. No new include is needed, because everything I call is already used in these tests or declared by the headers they include. The assertions follow the documented behaviour, so they should hold against the present program; running the suite still has to confirm that.

@@ -341,9 +341,11 @@
         ++calls;
         EXPECT_TRUE(p->Notifying());
         const float before = p->AppRateSI();
+        const float cleanupBefore = p->CleanupRateSI();
         p->SetAppRate(1);     // ignored while notifying
         p->SetCleanupRate(1); // ignored too
         EXPECT_EQ(p->AppRateSI(), before);
+        EXPECT_EQ(p->CleanupRateSI(), cleanupBefore);
         p->SetSwathWidth(p->SwathWidth()); // runs, but does not notify again
     });
     // Clears the load's change flag, so the Changed() check below shows that the leakage setter
@@ -354,6 +356,23 @@
     EXPECT_TRUE(p->Changed());
     p->SetRateTweak(1.1);
     EXPECT_EQ(calls, 2);
+    // The other setters, each with a value that differs from the one loaded. The count is checked
+    // after every call, so a silent setter cannot hide behind one that notifies twice.
+    p->SetAppRate(100);
+    EXPECT_EQ(calls, 3);
+    p->SetAppRateSI(123.25);
+    EXPECT_EQ(calls, 4);
+    p->SetCleanupRate(30);
+    EXPECT_EQ(calls, 5);
+    p->SetSwathWidth(60);
+    EXPECT_EQ(calls, 6);
+    p->SetFixedAppSpeed(110);
+    EXPECT_EQ(calls, 7);
+    p->SetFullTank(850);
+    EXPECT_EQ(calls, 8);
+    // The rates set from outside stand; the handler's attempts to set 1 did not replace them.
+    EXPECT_EQ(p->AppRateSI(), 123.25f);
+    EXPECT_NEAR(p->CleanupRate(), 30, 1e-4);
     EXPECT_FALSE(p->Notifying());
 }
 
@@ -415,11 +434,21 @@
 // × 2.20462.
 TEST_F(AppPresetTest, DryReshapeWritesTheMaximumFlowInPoundsForAPoundFile)
 {
-    // Wheat: 100 lb/ac, 120 kts, 50 ft, 44.0924 lb/s on a straight curve.
+    // Wheat: 100 lb/ac, 120 kts, 50 ft, 44.0924 lb/s on a straight curve. That is about 10.5 of
+    // 20 kg/s, an opening of 0.53. Only pairs less than 0.3 from the operating opening move, so
+    // the maximum flow would stay at 20 and the file would match without being written.
+    // 160 kg/ha × 50 m/s × 20 m / 10000 = 16 kg/s puts the operating opening at 0.8 instead.
+    units = metric;
     auto q = Quantities(pmDryMaterial);
     auto p = Dry(*q, "Wheat");
+    p->SetAppRate(160);
+    p->SetFixedAppSpeed(50);
+    p->SetSwathWidth(20);
     p->SetRateTweak(0.9);
     ASSERT_TRUE(p->ApplyRateTweak());
+    // The pair at 1.0 (d 0.2, w 1/3) takes (0.8 / 0.9 + 0.2) / 3 + 2/3 = 1.02963, which raises the
+    // maximum flow to 20.5926 kg/s.
+    EXPECT_NEAR(p->MaxFlow(), 20 * ((0.8 / 0.9 + 0.2) / 3 + 2.0 / 3), 1e-4);
     TMemIniFile file(dir.File("DryMaterialPresets.ini"));
     EXPECT_NEAR(file.ReadFloat("Wheat CONSTANTS", "MAXIMUM FLOW", 0), p->MaxFlow() * 2.20462, 1e-6);
 }
@@ -434,11 +463,23 @@
     p->SetSwathWidth(0);
     // Read after SetSwathWidth(0), because that setter itself writes the file.
     const std::string before = TMemIniFile(dir.File("DryMaterialPresets.ini")).ToText();
+    // Copies, so both curves can be compared pair by pair after the declined reshape.
+    const TArrayOfXYPair curve = p->OpeningToFlow();
+    const TArrayOfXYPair inverse = p->FlowToOpening();
+    ASSERT_EQ(inverse.Length(), curve.Length());
     p->SetRateTweak(1.2);
     EXPECT_FALSE(p->ApplyRateTweak());
     EXPECT_DOUBLE_EQ(p->RateTweak(), 1.0);
     EXPECT_DOUBLE_EQ(p->MaxFlow(), 20);
     EXPECT_EQ(p->OpeningToFlow()[3].Y, 0.8);
+    ASSERT_EQ(p->OpeningToFlow().Length(), curve.Length());
+    ASSERT_EQ(p->FlowToOpening().Length(), inverse.Length());
+    for (size_t i = 0; i < curve.Length(); ++i) {
+        EXPECT_EQ(p->OpeningToFlow()[i].X, curve[i].X) << i;
+        EXPECT_EQ(p->OpeningToFlow()[i].Y, curve[i].Y) << i;
+        EXPECT_EQ(p->FlowToOpening()[i].X, inverse[i].X) << i;
+        EXPECT_EQ(p->FlowToOpening()[i].Y, inverse[i].Y) << i;
+    }
     EXPECT_EQ(TMemIniFile(dir.File("DryMaterialPresets.ini")).ToText(), before);
 }
 
@@ -471,7 +512,16 @@
         auto q = Quantities(pmDryMaterial);
         for (const char* name : {"Urea", "Wheat"}) { // kg/ha and lbs/ac files
             auto p = Dry(*q, name);
+            // Wheat is loaded with 100 lbs/ac, the very rate the acre cases enter. Half the rate
+            // goes in first, so that the entry under test always has something to change.
+            p->SetAppRate(c.entered / 2);
+            EXPECT_NEAR(p->AppRateSI(), c.stored / 2, 1e-4) << what << ", " << name;
             p->SetAppRate(c.entered);
+            // The file holds the same rate in its own unit: lbs/ac for mass code 0, else kg/ha.
+            const double fileRate = TMemIniFile(dir.File("DryMaterialPresets.ini"))
+                                        .ReadFloat(std::string(name) + " CONSTANTS", "LastAppRate", 0);
+            const double kgPerFileUnit = p->FileUnits().mass == 0 ? kgPerLbAc : 1.0;
+            EXPECT_NEAR(fileRate * kgPerFileUnit, c.stored, 1e-3) << what << ", " << name;
             EXPECT_NEAR(p->AppRateSI(), c.stored, 1e-4) << what << ", " << name;
             EXPECT_NEAR(p->AppRate(), c.entered, 1e-4) << what << ", " << name;
             EXPECT_EQ(FormatAppRate(p->AppRateSI(), units), c.shown) << what << ", " << name;
@@ -584,6 +634,10 @@
         // on the in-memory curve.
         auto again = Dry(*q, "Urea");
         const TArrayOfXYPair& written = again->OpeningToFlow();
+        // A curve that cannot be read back is left empty, and the loop below would then compare
+        // nothing at all.
+        ASSERT_TRUE(again->Valid()) << "tweak " << v << "%";
+        ASSERT_GE(written.Length(), 2u) << "tweak " << v << "%";
         for (size_t i = 1; i < written.Length(); ++i)
             EXPECT_GT(written[i].Y, written[i - 1].Y) << "tweak " << v << "%, pair " << i;
     }
